The macro script printing tests cover a working script only on a single label with a single script. They would still pass if a script kept its first result for the following label, or if a script that reads another script's result got nothing from it. Both would put wrong values on printed labels. Please have the tests check that a changed quantity gives a new result on the next label, and that one script's result reaches both its own field and a second script. Setting up a script and printing a quantity should also take less repeated code.

The working-script test stores PRICE, adds the texts "Qty" and "Price" and a CMacroScript variable, rebuilds g_DataTree, sets 14 as the quantity and prints once. The expected fields are "14" and "EUR 42". The other test covers a script that does not compile. So the successful path is checked with one value, one label and one script, and that leaves two ordinary uses of a macro script without a check.

The first of these is a following label. CMacroScript runs its script when an input has changed since the last run, so it holds state between labels. With a single label, that state is never tested: a script that ran for 14 and then kept its text would still give "EUR 42", and the test would pass. On a real run the operator would get the old price beside the new quantity. The check needs a second label with a different quantity, printed between the same BeginPrint and EndPrint.

The second use is a script that reads another script. The parameters of a script bind by name to a variable of the label or to an element, and a variable of the label can itself be a macro script. PRICE only reads the text "Qty", so the present test shows an element feeding a script and a script feeding a field. It does not show a script feeding a script, nor one result going to two dependants.

For the following label I extend the existing test instead of writing a separate one, because the setup would be identical and the first label is exactly the history that the second one needs. After 14 gives "14" and "EUR 42", the quantity becomes 5 and the fields must be "5" and "EUR 15". Under the present lines only the first pair is checked. Under the new ones a script stuck on its first result gives "5" and "EUR 42", and the second comparison fails. The check that no message appeared stays after both labels, so it now covers both.

For the chain I use two scripts, NET as QTY * 3 and GROSS as NET * 2, each with its own field. A quantity of 14 must print "14", "42" and "84", and a quantity of 5 must print "5", "15" and "30". Printing "42" as well as "84" matters. It shows that NET serves its own field and GROSS at the same time, and if only the last value is wrong, the failure points at GROSS or its input and not at NET. The second quantity shows that the change goes through both scripts and does not stop after the first. I keep to STR$ and multiplication, which the present PRICE script already uses, so the test does not depend on other parts of the script language.

With two scripts the setup becomes repetitive: each needs a SetAt on g_ScriptStore and an AddVariable with the same name, and a slip between the two names would give a confusing failure. I put both steps into a small function, AddScript, that takes the name once. Inside it the store comes first, because the CMacroScript constructor compiles the script of that name from the store. I use it in the two existing tests as well, so the file has one way of setting up a script.

The order around AddScript needs some care. The constructor also binds the script's parameters, so the texts that a script reads should exist before it is called, and in the chain NET has to come before GROSS. The existing tests store the script before they add the texts. Moving that step after the texts should be harmless, because AddScriptText only records the source name in the element. The rebuild of g_DataTree still comes last in every test, and the comment at the top of the file has to describe the new sequence.

Each printed quantity also needs a SetInputValue call with five arguments, followed by PrintOne. Four such pairs would hide the numbers that matter, so a fixture method, PrintQuantity, takes the text, the value and the printed flag. I considered giving PrintOne itself the input, but the test of the broken script prints a label that has no input text, so PrintOne has to stay usable alone. PrintQuantity therefore sets the value and then calls PrintOne.

Repeated printing should not let one label's output stand in for another's. PrintOne assigns printed on every call, so a success from the first label cannot hide a failure of the second, and I check the flag after each label. PrintOne probably also clears the output file before it prints, since its result is read from a path. Even if a stale file did survive, the expected fields differ between the two labels and the comparison would notice it.

The broken script keeps its expectations; only its setup goes through AddScript, still before the rebuild and before the messages are recorded. I leave out a script whose run is stopped part way. PrepareLabel refuses such a label too, but I would have to know which script reliably stops and which message follows, and a guess there would make a fragile test. What these tests should pin down is the printed fields for each quantity, because those are what the operator sees on the label.

@@ -1,8 +1,8 @@
 /*
- * Prints labels whose text comes from a stored macro script and checks the fields in the bytes
- * written to a file. A test stores the script, adds the texts and a CMacroScript variable with the
- * script's name, and then rebuilds g_DataTree, which has to come after them. Input values are set
- * after BeginPrint, and PrintOne takes one label through the passes.
+ * Prints labels whose text comes from stored macro scripts and checks the fields in the bytes
+ * written to a file. A test adds the texts, then each script with AddScript, and then rebuilds
+ * g_DataTree, which has to come after them. Input values are set after BeginPrint, and PrintOne
+ * takes one label through the passes.
  */
 #include "tests/printing/PrintJobFixture.h"
 #include "variables/DataTree.h"
@@ -24,6 +24,14 @@
     text->m_origin = {100, y};
     g_ElementList.AddElement(text);
     return text;
+}
+
+// Stores the script and adds the variable that runs it. The variable binds the script's parameters
+// as it is made, so the texts and scripts that this one reads come first.
+void AddScript(const QString& name, const QString& source)
+{
+    g_ScriptStore.SetAt(name, source);
+    g_VariableList.AddVariable(new CMacroScript(name));
 }
 
 class MacroScriptPrintTest : public PrintJobTest {
@@ -52,24 +60,52 @@
         EXPECT_TRUE(g_Printer.EndJob());
         return JobFields(ReadFileBytes(path));
     }
+    // The same for a label with that value typed into the text.
+    QStringList PrintQuantity(CText* text, const QString& value, bool& printed)
+    {
+        g_DataTree.SetInputValue(text, value, kSourceKeyboard, QString(), 1);
+        return PrintOne(printed);
+    }
 };
 
 } // namespace
 
 TEST_F(MacroScriptPrintTest, TheScriptsResultIsPrintedInTheFieldItFeeds)
 {
-    g_ScriptStore.SetAt(QStringLiteral("PRICE"), QStringLiteral("RETURN \"EUR \" + STR$(QTY * 3)"));
     CText* qty = AddScriptText(QStringLiteral("Qty"), kSourceKeyboard, QString(), 100);
     AddScriptText(QStringLiteral("Price"), kSourceMacroScript, QStringLiteral("PRICE"), 300);
-    g_VariableList.AddVariable(new CMacroScript(QStringLiteral("PRICE")));
+    AddScript(QStringLiteral("PRICE"), QStringLiteral("RETURN \"EUR \" + STR$(QTY * 3)"));
     ASSERT_TRUE(g_DataTree.Rebuild());
 
     MessageRecorder messages;
     g_VariableList.BeginPrint();
     // The script reads the text "Qty" as QTY, and 14 * 3 gives the 42 expected below.
-    g_DataTree.SetInputValue(qty, QStringLiteral("14"), kSourceKeyboard, QString(), 1);
     bool printed = false;
-    EXPECT_EQ(PrintOne(printed), (QStringList{"14", "EUR 42"}));
+    EXPECT_EQ(PrintQuantity(qty, QStringLiteral("14"), printed), (QStringList{"14", "EUR 42"}));
+    EXPECT_TRUE(printed);
+    // The next label has another quantity, so the first result must not stay.
+    EXPECT_EQ(PrintQuantity(qty, QStringLiteral("5"), printed), (QStringList{"5", "EUR 15"}));
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(messages.Empty());
+    g_VariableList.EndPrint();
+}
+
+TEST_F(MacroScriptPrintTest, AScriptsResultFeedsItsFieldAndAnotherScript)
+{
+    CText* qty = AddScriptText(QStringLiteral("Qty"), kSourceKeyboard, QString(), 100);
+    AddScriptText(QStringLiteral("Net"), kSourceMacroScript, QStringLiteral("NET"), 300);
+    AddScriptText(QStringLiteral("Gross"), kSourceMacroScript, QStringLiteral("GROSS"), 500);
+    AddScript(QStringLiteral("NET"), QStringLiteral("RETURN STR$(QTY * 3)"));
+    AddScript(QStringLiteral("GROSS"), QStringLiteral("RETURN STR$(NET * 2)"));
+    ASSERT_TRUE(g_DataTree.Rebuild());
+
+    MessageRecorder messages;
+    g_VariableList.BeginPrint();
+    bool printed = false;
+    EXPECT_EQ(PrintQuantity(qty, QStringLiteral("14"), printed), (QStringList{"14", "42", "84"}));
+    EXPECT_TRUE(printed);
+    // A new quantity goes through both scripts.
+    EXPECT_EQ(PrintQuantity(qty, QStringLiteral("5"), printed), (QStringList{"5", "15", "30"}));
     EXPECT_TRUE(printed);
     EXPECT_TRUE(messages.Empty());
     g_VariableList.EndPrint();
@@ -77,9 +113,8 @@
 
 TEST_F(MacroScriptPrintTest, AScriptThatDoesNotCompileStopsTheLabel)
 {
-    g_ScriptStore.SetAt(QStringLiteral("BROKEN"), QStringLiteral("RETURN \"open"));
     AddScriptText(QStringLiteral("Out"), kSourceMacroScript, QStringLiteral("BROKEN"), 100);
-    g_VariableList.AddVariable(new CMacroScript(QStringLiteral("BROKEN")));
+    AddScript(QStringLiteral("BROKEN"), QStringLiteral("RETURN \"open"));
     ASSERT_TRUE(g_DataTree.Rebuild());
 
     MessageRecorder messages;
